The end-of-tool editing tests compare the frame drawn by each operation with the final model, but only through the node count, the picked counts and the results flag. A redraw that comes before nodes move or panels get their offsets can therefore pass. The comparison should cover where the nodes stand, which nodes each panel joins and its offsets. Operations that alter nodes or panels should have to show that alteration in the frame. The first picked node should be checked alongside the phase, and rotating copies of nodes and making two copies of panels should be covered too.

The test promises that each operation redraws the view on the model as the operation left it. It keeps that promise by taking a Veduta during the redraw and comparing it with a second one taken after the operation returns. The comparison is only as strong as what a Veduta holds. Today that is a count of nodes, two counts of picked items and the Risultati flag.

None of those fields moves when a node moves. Take the spostaNodi row with two picked nodes at (0, 0) and (300, 0) and a step of 100 along X. Suppose the code dropped the results, redrew, and only then wrote the new coordinates. The frame and the final model would both read 2 nodes, 2 picked, the same number of picked panels and results off, so the assertion on visto would pass although the user sees the old plan.

The disassamenti row has the same hole. ApplicaDisassamenti gives each selected panel a dX and matching end offsets, and Veduta mentions no offset at all. With "20", a panel whose offsets are still 0 in the frame and 20 in the model gives two equal snapshots. The row checks the tool, the pointer and the number of redraws, but not that the offsets are in the picture.

So the snapshot has to hold the geometry. For nodes the fixture header already offers NodiDelModello, which returns key and coordinates in model order as RigaNodo, with equality and a stream operator. I use that list in place of the bare count, since its size still gives the count and a failure message can print each node. In the spostaNodi example the early frame holds (0, 0) and (300, 0), the final model holds (100, 0) and (400, 0), and the comparison fails as it should.

For panels there is no such helper, so I add a small RigaPannello with the two end keys, dX and the four end offsets. These are plain fields of Cpannello, so reading them computes nothing and cannot throw during a redraw. I leave out alfa() and Lunghezza(), because they derive from the end nodes, and the node list already covers those. I keep both picked counts as they are, so the snapshot loses nothing it compares today.

Equality between the frame and the final model still leaves one weakness. An operation that changes nothing, but ends the tool and redraws, satisfies it trivially. An operation refused because of a mistaken argument in its row could look the same. I therefore take a snapshot before the operation as well, and each row states whether the frame must show other nodes, other panels, or both.

I considered writing the exact expected coordinates into every row. That suits a translation, but a rotation by 90 degrees goes through sine and cosine, so its results need not be whole numbers and would need a tolerance. Exact positions also belong to tests of the arithmetic, whereas this one is about when the redraw happens. Two booleans say what this test needs without repeating the formulas.

The booleans work in one direction only. When one is true, the frame must differ from the earlier snapshot in that part; when it is false, nothing is demanded. piuNodiDaModificare has both false because it only refuses an ambiguous selection. For modificaNodo, spostaNodi and the rotations only the nodes are demanded, and I do not claim that panel offsets stay put, since that is not this test's business. disassamenti demands panels, and copiaPannelli demands both, because it makes new end nodes and a new panel.

These checks read through the optional, so I put an ASSERT_TRUE on visto before them. An operation that never redraws then fails cleanly instead of dereferencing an empty optional. The existing comparison stays ahead of that assertion, so its message, which now lists the nodes and panels, is still printed.

The picks deserve the same care. The test sets FaseSelezione to 1 and expects 1 afterwards, but a phase of 1 with a lost key is a broken pick. FineStrumento is documented to leave the picks for the mode that follows, and the key of the first picked node is part of them. I set PrimoNodo to "1" next to the phase and expect it unchanged. I do not set SecondoNodo, because with one node picked it has no meaning.

PrimoNodo is a global like the phase, so it must not leak into the next test. Its value at start-up is not something I want to guess, so the fixture stores the value it finds at construction and TearDown puts that back. The phase keeps its reset to 0. The comment there has to speak of both globals now.

Two more rows cover repeated work, where a redraw for each copy is the natural mistake. ruotaCopieNodi makes two copies by 90 degrees about (1000, 0). A node at (0, 0) then goes to X 1000 and on to about (2000, 0), and one at (300, 0) ends near (1700, 0), so no copy lands on an existing node and coincidence handling stays out of it. dueCopiePannelli makes two copies at 1000 cm steps. Both go through functions that the suite already exercises, and both must end with ridisegni at 1.

I expect every row to pass with the program as it stands, because the header comments describe the tool ending after the operation; the order inside each function still has to be confirmed by running the suite. What the test then pins down is that the one redraw comes after the last change to coordinates, panel ends and offsets, that the change really is in the frame, and that the first pick survives. The extra includes are the standard headers for the fixed-width integers, strings and vectors that the snapshot and the fixture now name directly.

@@ -13,16 +13,33 @@
 #include "view3d/statoselezione.h"
 #include "nomicasi.h"
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace editing {
 namespace {
 
+// A panel as (end nodes, offset from the axis, offsets of the ends).
+struct RigaPannello {
+    std::string ini, fin;
+    int16_t dX = 0, dXi = 0, dYi = 0, dXj = 0, dYj = 0;
+    bool operator==(const RigaPannello&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RigaPannello& p)
+{
+    return out << p.ini << "-" << p.fin << " dX " << p.dX << " i(" << p.dXi << ", " << p.dYi << ") j(" << p.dXj
+               << ", " << p.dYj << ")";
+}
+
 // What a frame of the view shows of the model.
 struct Veduta {
-    size_t nodi = 0;
+    std::vector<RigaNodo> nodi;
+    std::vector<RigaPannello> pannelli;
     int nodiScelti = 0;
     int pannelliScelti = 0;
     bool risultati = false;
@@ -31,22 +48,29 @@
 
 std::ostream& operator<<(std::ostream& out, const Veduta& v)
 {
-    return out << v.nodi << " nodi (" << v.nodiScelti << " scelti), " << v.pannelliScelti
-               << " pannelli scelti, risultati " << v.risultati;
+    out << v.nodi.size() << " nodi (" << v.nodiScelti << " scelti)";
+    for (const RigaNodo& nodo : v.nodi)
+        out << " " << nodo;
+    out << ", " << v.pannelli.size() << " pannelli (" << v.pannelliScelti << " scelti)";
+    for (const RigaPannello& pannello : v.pannelli)
+        out << " " << pannello;
+    return out << ", risultati " << v.risultati;
 }
 
-// Counts straight from the global model: Sel adds 1 for a picked node or panel, and panels are
-// summed storey by storey.
+// Read straight from the global model: nodes in their order, panels storey by storey; Sel adds 1
+// for a picked node or panel.
 Veduta VedutaDelModello()
 {
     Veduta v;
-    for (const auto& nodo : *globals::NodiEdificio) {
-        ++v.nodi;
+    v.nodi = NodiDelModello();
+    for (const auto& nodo : *globals::NodiEdificio)
         v.nodiScelti += nodo->Sel;
-    }
     for (const auto& quota : *globals::QuoteEdificio)
-        for (const auto& pannello : *quota->Muro)
+        for (const auto& pannello : *quota->Muro) {
+            v.pannelli.push_back({pannello->ini, pannello->fin, pannello->dX, pannello->dXi, pannello->dYi,
+                                  pannello->dXj, pannello->dYj});
             v.pannelliScelti += pannello->Sel;
+        }
     v.risultati = globals::OpzioniVista->Risultati;
     return v;
 }
@@ -70,6 +94,9 @@
 struct FineOperazione {
     const char* nome;
     std::function<void()> esegui;
+    // What the frame must show changed by the operation; false asks nothing.
+    bool mutaNodi = false;
+    bool mutaPannelli = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const FineOperazione& f) { return out << f.nome; }
@@ -89,42 +116,61 @@
     }
     void TearDown() override
     {
-        // This global outlives the fixture, so a phase of 1 would leak into the next test.
+        // These globals outlive the fixture, so the pick would leak into the next test.
         cad::FaseSelezione = 0;
+        cad::PrimoNodo = primoNodoIniziale;
         AmbienteEditing::TearDown();
     }
+
+    // The key found before the test picks a node.
+    const std::string primoNodoIniziale = cad::PrimoNodo;
 };
 
 TEST_P(FineStrumentoEditing, LeavesNoToolNoRubberBandAndRedrawsTheModelAsLeft)
 {
     SchermoCheRicorda schermo;
     // Tool, rubber band and pointer start at values other than the expected ones, so an operation
-    // that does nothing fails. The phase starts at the 1 it must still have at the end.
+    // that does nothing fails. The phase and the first node start at the values they must still
+    // have at the end.
     globals::TipoOperazione = globals::ModoStrumento::PannelloSingolo;
     cad::FaseSelezione = 1;
+    cad::PrimoNodo = "1";
     OpenGL::ImpostaElastico(OpenGL::Elastico{1, 2, 3, 4});
     schermo.puntatore = OpenGL::PuntatoreVista::Due;
+    const Veduta prima = VedutaDelModello();
     GetParam().esegui();
     EXPECT_EQ(globals::TipoOperazione, globals::ModoStrumento::Nessuno);
     EXPECT_EQ(cad::FaseSelezione, 1);
+    EXPECT_EQ(cad::PrimoNodo, "1");
     EXPECT_FALSE(OpenGL::PrendiElastico());
     EXPECT_EQ(schermo.puntatore, OpenGL::PuntatoreVista::Croce);
     EXPECT_EQ(schermo.ridisegni, 1);
     // Compares the frame as drawn with the model as it stands now, after the operation has
     // returned.
     EXPECT_EQ(schermo.visto, VedutaDelModello());
+    // An operation that ended the tool without doing its work would pass the comparison above.
+    ASSERT_TRUE(schermo.visto.has_value());
+    if (GetParam().mutaNodi)
+        EXPECT_NE(schermo.visto->nodi, prima.nodi);
+    if (GetParam().mutaPannelli)
+        EXPECT_NE(schermo.visto->pannelli, prima.pannelli);
 }
 
 // The lambdas run inside the test body, after SetUp, so they can name node 1 although the cases
-// are registered before a model exists.
+// are registered before a model exists. After each lambda: mutaNodi, mutaPannelli. The rows with
+// two copies would show a redraw made for each copy.
 INSTANTIATE_TEST_SUITE_P(
     , FineStrumentoEditing,
-    testing::Values(FineOperazione{"piuNodiDaModificare", [] { cad::NodoSelezionatoUnico(); }},
-                    FineOperazione{"modificaNodo", [] { ModificaNodo(1).Conferma("50", "60"); }},
-                    FineOperazione{"spostaNodi", [] { ConfermaSpostamento("100", "0"); }},
-                    FineOperazione{"ruotaNodi", [] { ConfermaRotazione(false, "", "90", "0", "0"); }},
-                    FineOperazione{"disassamenti", [] { ApplicaDisassamenti("20"); }},
-                    FineOperazione{"copiaPannelli", [] { EseguiCopiaPannelli({1, 0, 1000, false}); }}),
+    testing::Values(FineOperazione{"piuNodiDaModificare", [] { cad::NodoSelezionatoUnico(); }, false, false},
+                    FineOperazione{"modificaNodo", [] { ModificaNodo(1).Conferma("50", "60"); }, true, false},
+                    FineOperazione{"spostaNodi", [] { ConfermaSpostamento("100", "0"); }, true, false},
+                    FineOperazione{"ruotaNodi", [] { ConfermaRotazione(false, "", "90", "0", "0"); }, true, false},
+                    FineOperazione{"ruotaCopieNodi", [] { ConfermaRotazione(true, "2", "90", "1000", "0"); }, true,
+                                   false},
+                    FineOperazione{"disassamenti", [] { ApplicaDisassamenti("20"); }, false, true},
+                    FineOperazione{"copiaPannelli", [] { EseguiCopiaPannelli({1, 0, 1000, false}); }, true, true},
+                    FineOperazione{"dueCopiePannelli", [] { EseguiCopiaPannelli({2, 0, 1000, false}); }, true,
+                                   true}),
     PerNome());
 
 }  // namespace
